The API call log benchmarks sample every request, yet the service's default sampler takes about one new trace in a hundred. The figures therefore say nothing about the call that is not sampled, which is the usual one. I want figures for unsampled calls next to the sampled ones for the trace alone, for making the record, and for the whole call log. The trace and the call log should also be measured with the default sampler. The call log benchmarks should report how many records each call produced. The existing benchmarks keep their names and go on sampling every request.

The benchmarks that open a trace all install the same sampler, a lambda that returns true. `BM_ServeWithTrace`, `BM_ServeWithRecord`, `BM_EncodeRecord` and `BM_ServeWithCallLog` therefore describe a service in which every call is sampled. `zel::DefaultTraceSampler` samples with probability 0.01, so for requests that start their own trace about 99 calls in 100 take a path that none of these figures cover.

That path is not simply the sampled one minus a constant. The trace is still opened and the exit hook still runs. However, a reply keeps the body it wrote only when the call on its thread has a sampled trace. In addition, `Logger::Log` drops an unsampled call outside debug mode, where a sampled one is recorded, encoded and staged. If somebody makes the early exit of `Log` slower, `BM_ServeWithCallLog` probably hides it, because it never takes that exit.

The record case goes the other way. In debug mode the call log writes the records of unsampled calls to the debug log, so `MakeRecord` does run for them. Such a reply has no kept body, so the record has to encode the envelope itself. An unsampled record may well cost more to make than a sampled one, and `BM_ServeWithRecord` cannot show that. This is why I want an unsampled variant there as well, and not just for the trace and the logger.

I move the bodies of the three serving benchmarks into functions that take the sampler: `ServeWithTrace`, `ServeWithRecord` and `ServeWithCallLog`. Each registered benchmark becomes a short call that names its sampler. The hooks, the logger options and the teardown then exist once, so two variants can differ only in which calls are sampled. Copying the bodies would be quicker, but the comparison would lose its meaning as soon as one copy drifted from the others.

The obvious alternative is a benchmark argument, with the sampled share read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_ServeWithTrace` would turn into `BM_ServeWithTrace/100`. Saved results and exact-name filters would stop matching. Separate functions leave the existing names as they are, still with a sampler that accepts everything, so their timings stay comparable with earlier ones.

I define `Sampler` as a plain function pointer, because none of the three choices needs any state. `SampleAll` and `SampleNone` are one-line functions, and `zel::DefaultTraceSampler` already has the right signature. All of them convert to the function type that `SetTraceSampler` takes. Passing the default by name is clearer here than passing an empty sampler, although the latter would restore the same default. `BM_EncodeRecord` only needs sampled records to encode, so it switches to `SampleAll` and otherwise keeps its setup.

For the mixed case I considered a counter that samples exactly every hundredth call, which would give steadier numbers. It would leave out what the real sampler costs, though, and each request that starts a trace pays for that decision. Since these figures are meant to show the cost per request, I use the real sampler and accept a little variation in the share. The sampler is consulted only for traces that start here, and the request these benchmarks build has no `Traceparent` header, so it is consulted each time.

Once sampling varies, a time alone is hard to judge. Today `BM_ServeWithCallLog` reports just `dropped`, and a value of 0 there could mean that every record was posted or that there were no records at all. I therefore add `records_per_call`, the sum of posted and dropped records averaged over the iterations. Dropped records belong in the sum because their calls were sampled and paid for the record, whatever happened to it later. The posting function returns no error, so I do not expect failed batches to take records out of the sum.

Suppose a run makes 1,000,000 calls and nothing is dropped. Under the present lines `BM_ServeWithCallLog` shows `dropped` as 0 and nothing more. Under the new lines it shows the same `dropped` and a `records_per_call` of 1. `BM_ServeWithCallLogUnsampled` shows 0 for both. `BM_ServeWithCallLogDefaultSampler` makes about 10,000 records in such a run and shows roughly 0.01. A value far from these tells the reader at once that the benchmark is not measuring what its name says.

With two threads the counter needs some care. Only thread 0 sets it, and it sets it from the statistics of the one logger that all the threads share. The benchmark library adds up counters over the threads and, with `kAvgIterations`, divides by the total number of iterations. The result is therefore records per call over both threads and not per thread. I read the statistics after `Stop`, when staged records have been either posted or counted as dropped, and I take them once so that both counters come from the same snapshot.

The shared `static` logger stays correct when three benchmarks use it. Thread 0 creates it before the loop and resets it after the loop, so a run never inherits the logger or the counts of the run before it. The sampler is also installed by thread 0 before the threads start serving together. Every function that opens traces sets its own sampler, so the order in which the benchmarks run, or a filter that selects some of them, does not change what is measured.

There is no unit test to write for this, but a short run should confirm a few things. The five old names must still appear, and `BM_ServeWithCallLog` must report one record per call on one thread and on two. The unsampled call log must report zero and the default one a value near 0.01, which can be noisy when there are few iterations. I would not assert any ordering of the times, since whether an unsampled record is dearer than a sampled one is exactly what the new figures are for. The comment at the top should also say which calls are measured, so that a reader picks the right figure.

@@ -2,7 +2,9 @@
 // version-like endpoint served through the router and the API framework without an exit
 // hook (no trace is opened), with a hook that reads nothing (the trace alone), with a hook
 // that makes the call record, the encoding of made records, and the whole call log as an I/O
-// thread meets it.
+// thread meets it. Sampled and unsampled calls cost differently, and most calls of a service
+// are unsampled: the trace, the record and the call log are measured for both kinds, the trace
+// and the call log also with the mix that the default sampler gives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,15 @@
   return r;
 }
 
+// What decides whether a served request's trace is sampled. VersionRequest has no
+// "Traceparent" header, so every request starts a new trace and the sampler is asked.
+using Sampler = bool (*)(const http::Request&);
+
+bool SampleAll(const http::Request&) { return true; }
+
+// The usual call: zel::DefaultTraceSampler takes about one in a hundred.
+bool SampleNone(const http::Request&) { return false; }
+
 void Serve(benchmark::State& state) {
   http::Router& router = VersionRouter();
   http::Request r = VersionRequest();
@@ -62,25 +73,48 @@
 // share costs more there than alone.
 BENCHMARK(BM_ServeWithoutTrace)->Threads(1)->Threads(2);
 
-void BM_ServeWithTrace(benchmark::State& state) {
-  zel::SetTraceSampler([](const http::Request&) { return true; });
+void ServeWithTrace(benchmark::State& state, Sampler sampler) {
+  zel::SetTraceSampler(sampler);
   zel::SetTraceExitHook([](const zel::TraceContext&) {});
   Serve(state);
   zel::SetTraceExitHook(nullptr);
 }
+
+void BM_ServeWithTrace(benchmark::State& state) { ServeWithTrace(state, SampleAll); }
 BENCHMARK(BM_ServeWithTrace);
 
-void BM_ServeWithRecord(benchmark::State& state) {
-  zel::SetTraceSampler([](const http::Request&) { return true; });
+// The trace is opened and ended all the same, but the reply does not keep the body it wrote.
+void BM_ServeWithTraceUnsampled(benchmark::State& state) {
+  ServeWithTrace(state, SampleNone);
+}
+BENCHMARK(BM_ServeWithTraceUnsampled);
+
+// With the default sampler's own cost.
+void BM_ServeWithTraceDefaultSampler(benchmark::State& state) {
+  ServeWithTrace(state, zel::DefaultTraceSampler);
+}
+BENCHMARK(BM_ServeWithTraceDefaultSampler);
+
+void ServeWithRecord(benchmark::State& state, Sampler sampler) {
+  zel::SetTraceSampler(sampler);
   apilog::Record last;
   zel::SetTraceExitHook([&last](const zel::TraceContext& c) { last = apilog::MakeRecord(c); });
   Serve(state);
   zel::SetTraceExitHook(nullptr);
 }
+
+void BM_ServeWithRecord(benchmark::State& state) { ServeWithRecord(state, SampleAll); }
 BENCHMARK(BM_ServeWithRecord);
 
+// The record the call log makes of an unsampled call in debug mode: the reply kept no body,
+// so the envelope is encoded again for the record.
+void BM_ServeWithRecordUnsampled(benchmark::State& state) {
+  ServeWithRecord(state, SampleNone);
+}
+BENCHMARK(BM_ServeWithRecordUnsampled);
+
 void BM_EncodeRecord(benchmark::State& state) {
-  zel::SetTraceSampler([](const http::Request&) { return true; });
+  zel::SetTraceSampler(SampleAll);
   std::vector<apilog::Record> batch;
   zel::SetTraceExitHook(
       [&batch](const zel::TraceContext& c) { batch.push_back(apilog::MakeRecord(c)); });
@@ -104,12 +138,12 @@
 }
 BENCHMARK(BM_EncodeRecord);
 
-// The whole call log on the request's thread, as on an I/O thread: the record made, encoded
-// and added to a batch; full batches go to posts that take them without sending.
-void BM_ServeWithCallLog(benchmark::State& state) {
+// The whole call log on the request's thread, as on an I/O thread: a sampled call's record
+// made, encoded and added to a batch; full batches go to posts that take them without sending.
+void ServeWithCallLog(benchmark::State& state, Sampler sampler) {
   static std::unique_ptr<apilog::Logger> logger;  // one for all the threads, made by the first
   if (state.thread_index() == 0) {
-    zel::SetTraceSampler([](const http::Request&) { return true; });
+    zel::SetTraceSampler(sampler);
     apilog::LoggerOptions o;
     o.post = [](std::string&, std::chrono::steady_clock::time_point) { return act::Error(); };
     o.on_io_thread = [] { return true; };
@@ -120,11 +154,31 @@
   if (state.thread_index() == 0) {
     zel::SetTraceExitHook(nullptr);
     logger->Stop();
-    state.counters["dropped"] = static_cast<double>(logger->Stats().dropped_records);
+    const apilog::LoggerStats stats = logger->Stats();
+    // The share of the calls that were sampled, over all the threads: tells whether the run
+    // measured the mix it is named for.
+    state.counters["records_per_call"] =
+        benchmark::Counter(static_cast<double>(stats.posted_records + stats.dropped_records),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = static_cast<double>(stats.dropped_records);
     logger.reset();
   }
 }
+
+void BM_ServeWithCallLog(benchmark::State& state) { ServeWithCallLog(state, SampleAll); }
 BENCHMARK(BM_ServeWithCallLog)->Threads(1)->Threads(2);
+
+// What the call log costs a call that it does not report.
+void BM_ServeWithCallLogUnsampled(benchmark::State& state) {
+  ServeWithCallLog(state, SampleNone);
+}
+BENCHMARK(BM_ServeWithCallLogUnsampled)->Threads(1)->Threads(2);
+
+// What it costs on average when the default sampler picks the calls to report.
+void BM_ServeWithCallLogDefaultSampler(benchmark::State& state) {
+  ServeWithCallLog(state, zel::DefaultTraceSampler);
+}
+BENCHMARK(BM_ServeWithCallLogDefaultSampler)->Threads(1)->Threads(2);
 
 }  // namespace
 
